When riyadWords separates a word that is glued to the one before it, an opening bracket or guillemet directly in front of that word stays behind on the previous word. It should go with the word it opens, so that text rejoined or cut at that joint reads correctly.

The scan in riyadWords ends a token at index j when text.at(j) is a letter, the character before it is neither a letter nor a vowel mark or tatweel, and the token already holds a letter. The break always falls directly before the letter, so everything between the two words stays with the first one. That is right for a full stop or a closing guillemet, but wrong for a character that opens the next word. For "قال:«إن" the letter after the guillemet is at index 5, so the tokens are "قال:«" and "إن". Joined with a space they read "قال:« إن", and a range that starts at the second word loses its guillemet. joinWords is called on such ranges, for example with span.begin and span.end in the takhrij code, so the misplaced character can end up on the wrong side of a cut.

I keep the condition for a joint as it is and only move the cut. Once a joint is found, j steps back over any opening characters directly before the letter. In the example j goes from 5 to 4, and the tokens become "قال:" and "«إن". The next token then starts at the guillemet and is not split again, because hasLetter finds no letter before its first one. Stepping back cannot reach i, since hasLetter has just confirmed a letter in between, and a letter is not an opening character.

To recognise these characters I use the Unicode categories Punctuation_Open and Punctuation_InitialQuote rather than a list of my own. They cover the round bracket, the guillemet and the curly opening quotes. The straight quotation mark is in neither category, and rightly so: in "السخط\"رواه" it closes the first word, and the character alone does not show its role. That input and "ربهم».رواه" therefore split as they do now.

The number of tokens does not change, so index ranges stay valid. The norm values should stay the same too, as normalisation probably drops this punctuation. A test should pin down the texts of both tokens for the guillemet, for a bracket and for two opening characters in a row, along with the two unchanged inputs.

@@ -28,6 +28,14 @@
 {
     const char16_t u = c.unicode();
     return (u >= 0x064B && u <= 0x065F) || u == 0x0670 || u == 0x0640;
+}
+
+// An opening bracket or quotation mark belongs to the word behind it. The straight quotation mark
+// is not among these, since the character does not tell whether it opens or closes.
+bool isOpening(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
 }
 
 bool hasLetter(const QString &text, qsizetype from, qsizetype to)
@@ -89,10 +97,15 @@
         qsizetype j = i;
         while (j < n && !text.at(j).isSpace() && text.at(j).unicode() != kMarkOpen) {
             // "السخط\"رواه", "ربهم».رواه": a word glued to the one before it after a
-            // quotation or a full stop starts a token of its own.
+            // quotation or a full stop starts a token of its own. Opening characters right before
+            // it go with it: "قال:«إن" gives "قال:" and "«إن".
             if (j > i && isLetter(text.at(j)) && !isLetter(text.at(j - 1)) &&
-                !isMarkOrTatweel(text.at(j - 1)) && hasLetter(text, i, j))
+                !isMarkOrTatweel(text.at(j - 1)) && hasLetter(text, i, j)) {
+                // The letter that hasLetter found stops this before it gets back to i.
+                while (isOpening(text.at(j - 1)))
+                    --j;
                 break;
+            }
             ++j;
         }
         const QString token = text.mid(i, j - i);
